The bench help text mixes `--json FILE` with `--benchmark_filter=REGEX`, yet `--json=FILE` and `--work-dir=DIR` are treated as unrecognised. Accept the joined form for both options and mention it in the help, so one command line can use one style. An empty joined value should stay unrecognised.

The argument loop compares the whole argument with `std::strcmp`, so `--json` and `--work-dir` match only as separate words followed by another argument. With `--json=out.json` the comparison against `--json` fails, and the argument ends up among those collected in `rest` for Google Benchmark, which does not know it either. The usage text makes this an easy mistake, because it lists `--benchmark_filter=REGEX` right after the two options that insist on a space.

I keep the existing branches and add one for each joined form, backed by a small helper, `joinedValue`, that returns the text after the equals sign or `nullptr`. Splitting each argument at the first `=` before the comparisons would be more general, but it would also touch options that belong to Google Benchmark and must reach it whole. With separate branches, `--json FILE` and `--work-dir DIR` go through the same lines as before, and if an option is given twice, the later one wins in either form.

For `--json=out.json` the present lines leave `Bench::options().json` unset and pass the argument on as unknown; the new lines set it to `out.json`. For `--json=` I want no silent success: an empty name would look the same as not asking for JSON at all. The helper therefore returns `nullptr` when nothing follows the equals sign, and the argument is still collected as unrecognised, like a trailing `--json`. The helper also requires the equals sign directly after the name, so `--jsonfile=x` does not match.

The comment on `rest` explains how an option without its value is handled, so it has to cover the empty joined value too. A check should pin down that both spellings give the same JSON file and work folder, that a value containing another `=` is kept whole, and that `--json=` and `--work-dir=` still end as unrecognised arguments.

@@ -36,15 +36,26 @@
                 "  --json FILE     write the table as JSON to FILE\n"
                 "  --work-dir DIR  write the generated files into DIR and keep them (default: a temporary folder)\n"
                 "  --benchmark_filter=REGEX  run only the cases whose name matches, e.g. 'load|save'\n"
-                "  --benchmark_list_tests    list the cases\n");
+                "  --benchmark_list_tests    list the cases\n"
+                "FILE and DIR can also be joined to their option, as in --json=FILE.\n");
+}
+
+// The value in an argument of the form NAME=VALUE, or null when arg is not that option or its
+// value is empty.
+const char *joinedValue(const char *arg, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) || arg[length] != '=' || !arg[length + 1])
+        return nullptr;
+    return arg + length + 1;
 }
 }
 
 int main(int argc, char **argv)
 {
     // Collects what this loop does not recognise for Google Benchmark, which expects the program
-    // name in slot 0. An option that lacks its value lands here too: a trailing --json fails both
-    // conditions and is later reported as unrecognised.
+    // name in slot 0. An option that lacks its value lands here too: a trailing --json or an empty
+    // --json= matches no branch below and is later reported as unrecognised.
     std::vector<char *> rest{argv[0]};
     QString workDir;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +71,10 @@
             Bench::options().json = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(arg, "--work-dir") && i + 1 < argc) {
             workDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (const char *jsonFile = joinedValue(arg, "--json")) {
+            Bench::options().json = QString::fromLocal8Bit(jsonFile);
+        } else if (const char *directory = joinedValue(arg, "--work-dir")) {
+            workDir = QString::fromLocal8Bit(directory);
         } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             usage();
             return 0;
